When a release has no deb-get build of the `librewolf` browser, the refusal says why and ends with "Choose another browser." It does not say which browsers are left, so a user who reads only that error line has to open the menu to find out. The message should go on to name the browsers that the menu offers on such a release, in menu order and by plain name, without the menu's "(recommended)" remark. It should stay one line and keep its present wording in front. The browser menu itself must not change.

`librewolf_unavailable_text` builds the refusal from three pieces: a fixed opening, the release version as given, and a fixed ending. The ending gives the reason and then says "Choose another browser." That is correct but incomplete, because the reader is sent to make a choice without being told what the choices are. The wizard writes this text with `log_error`, so it has to make sense on its own in a terminal or a log, where the menu may not be on screen.

The information is already at hand. The `browsers` table holds every menu row with its `menu_text`, and `web_browser_dialog` already knows which row to leave out when `librewolf_offered` is false. The refusal does not use either of them. The need is therefore not for new data, but for a second reader of the table that applies the same rule as the menu.

The simplest solution would be to type the names into the message. I reject that because the table would then have a copy in prose, and a new or renamed row would leave the message wrong without any compiler complaint. Looping over `browsers` a second time inside `librewolf_unavailable_text`, with its own test for the "librewolf" tag, is only slightly better, since the rule for leaving out a row would then exist twice. I prefer to move the filter out of `web_browser_dialog` into a helper, `offered_browsers`, and let both functions call it.

`offered_browsers` returns pointers to the table rows instead of copies. The table is static, so the pointers stay valid, and `find_browser` already hands out pointers of this kind. The condition is the one the menu loop has now: a row is skipped when its tag is "librewolf" and `librewolf_offered` is false. `web_browser_dialog` then makes one `menu_item` per returned row from the same `tag` and `menu_text`. The items and their order are therefore identical for both values of the flag, which matters because the unit tests build whiptail commands from this dialog with `true` and with `false`.

The menu texts cannot go into a sentence unchanged. The first row's `menu_text` ends in " (recommended)", which is advice for someone looking at the menu and would read oddly in the middle of a list of names. I could add a separate name field to `Browser`, but that struct is declared in the header, and most rows would repeat their menu text. Instead, `browser_name` takes the part of `menu_text` before the first " (". When there is no such remark, `find` returns `npos` and `substr(0, npos)` gives the whole text, so ordinary rows need no special case.

This turns a habit of the table into a convention: whatever follows " (" in a menu text is a remark and not part of the name. A later row whose real name contains a parenthesis would be cut short in the message, though not in the menu. I therefore state the convention in the comment above the table, where somebody adding a row will read it.

For the list itself, `string_join` can put ", " between the pieces, but a sentence wants "and" before the last name. `names_in_sentence` joins everything except the last name with ", " and then adds " and " and the last one. Given A, B and C as names, it returns "A, B and C"; given A and B, it returns "A and B". With fewer than two names it passes the list straight to `string_join`, so a single name comes back alone and taking `names.end() - 1` is never tried on an empty vector.

Take version "26.04" as an example input. At present the result is "LibreWolf is not offered on Ubuntu 26.04: deb-get has no build of it for this release. Choose another browser." and nothing follows. With the new code the same text comes first, followed by " The menu offers ", the names in table order and a full stop. The first row contributes its name without "(recommended)", and the refused browser is absent from the list because the message asks for `offered_browsers(false)`.

I keep the old wording as an exact prefix instead of rewriting the last sentence around a colon. Anything that looks for the known beginning of the message still finds it, while a comparison with the complete old text would have to follow the new ending. The line becomes longer, but neither the fixed text nor the joining adds a line feed, so it remains one line for the error log.

The function's signature can stay as it is. The refusal only makes sense on a release where the browser is not offered, so passing `false` inside is right, and the caller has nothing to add beyond the version. The wizard passes the release's own `librewolf_from_deb_get` to the menu, so on a release that refuses the browser, the message and the menu should list the same rows.

A test should pin the full message for one version, including the commas, the final "and" and the full stop. It should also check that "(recommended)" does not occur in it and that the text contains no line feed. A second useful check compares the message with `web_browser_dialog(false)`: each name in the message should appear in the menu items, in the same order. The existing checks of the dialog commands already guard the move of the filter.

@@ -2,9 +2,14 @@
  * Holds the fixed data of the browser step: apt pin files, Mozilla's signed source, the Chrome
  * download, the licence text, and a table of menu browsers. Pure helpers turn a menu tag into the
  * browser to install, its deb-get package, or menu items. The table order is the menu order.
+ * offered_browsers is the one rule for the rows a release offers: the menu shows them, and the
+ * refusal of LibreWolf names them.
  * find_browser is the one tag lookup, and deb_get_browser_package builds on it.
  */
 #include "wizard/browser_data.h"
+
+#include <string>
+#include <vector>
 
 #include "core/addresses_data.h"
 #include "core/dialogs_data.h"
@@ -48,7 +53,8 @@
 
 namespace {
 
-// Menu order.
+// Menu order. A menu text is the browser's name; a remark for the menu alone may follow it in
+// parentheses, and browser_name cuts it off.
 const Browser browsers[] = {
     {"chrome", "Google Chrome (recommended)", "google-chrome", "", chrome_download.url},
     {"firefox", "Mozilla Firefox", "firefox"},
@@ -58,6 +64,29 @@
     {"opera", "Opera", "opera", "opera-stable", browser_address("opera")},
     {"brave", "Brave", "brave-browser", "brave-browser", browser_address("brave")},
 };
+
+// The rows that the menu shows, in table order. Only the LibreWolf row can be left out.
+std::vector<const Browser*> offered_browsers(bool librewolf_offered) {
+    std::vector<const Browser*> offered;
+    for (const auto& browser : browsers) {
+        if (browser.tag == "librewolf" && !librewolf_offered) continue;
+        offered.push_back(&browser);
+    }
+    return offered;
+}
+
+// The browser's name as it reads in a sentence: "Name (recommended)" gives "Name", and a menu text
+// without a remark is returned whole.
+std::string_view browser_name(const Browser& browser) {
+    return browser.menu_text.substr(0, browser.menu_text.find(" ("));
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string names_in_sentence(const std::vector<std::string>& names) {
+    if (names.size() < 2) return string_join(names, ", ");
+    const std::vector<std::string> leading(names.begin(), names.end() - 1);
+    return string_join(leading, ", ") + " and " + names.back();
+}
 
 }  // namespace
 
@@ -88,16 +117,21 @@
     Dialog dialog;
     dialog.title = "Web Browser";
     dialog.kind = menu_kind("Choose web browser");
-    for (const auto& browser : browsers) {
-        // Only the LibreWolf row can be left out. The other rows keep the table order.
-        if (browser.tag == "librewolf" && !librewolf_offered) continue;
-        dialog.items.push_back(menu_item(browser.tag, browser.menu_text));
+    for (const Browser* browser : offered_browsers(librewolf_offered)) {
+        dialog.items.push_back(menu_item(browser->tag, browser->menu_text));
     }
     return dialog;
 }
 
 std::string librewolf_unavailable_text(std::string_view version) {
-    // The release version is inserted as given.
+    // The names come from the rows that the menu shows without LibreWolf, so the message and the
+    // menu always agree.
+    std::vector<std::string> names;
+    for (const Browser* browser : offered_browsers(false)) {
+        names.emplace_back(browser_name(*browser));
+    }
+    // The release version is inserted as given. The text stays one line.
     return "LibreWolf is not offered on Ubuntu " + std::string(version) +
-           ": deb-get has no build of it for this release. Choose another browser.";
+           ": deb-get has no build of it for this release. Choose another browser." +
+           " The menu offers " + names_in_sentence(names) + ".";
 }
